The drop-question tests cover a single pack message, one that puts a katana in the bread's slot. A client that forgot its question on every pack message would pass them, and so would one that merely refused to drop several of an item that does not stack. Please cover a pack message that puts another stack in the bread's slot, one that only makes the bread stack smaller, and one that changes only another row. The first must move nothing; the other two must still drop the loaves asked about. Also make sure that a successful answer sends exactly one drop.

The existing pack-message test asks about the bread, attacks the creature, and then has the server send a pack whose bread slot holds `ItemSlot{kKatana, 90, 1}`. It types 3 and Enter and expects neither a `GiveItemRequest` nor a `GiveGoldRequest`. That is a true statement about the client, but it separates the intended rule from very few wrong ones.

The intended rule is that the question belongs to a row and to the item that row held when the question was asked. `RowStillHolds` in the state code describes this: an item row must still hold the recorded item, with units in it when it stacks. The answer should therefore be judged by the row's content, and the mere arrival of a pack message should not matter.

The first wrong client that passes today is one that throws the question away on any pack message. With the katana pack it drops nothing, which is what the test wants. Yet a player whose bread falls from 10 loaves to 8 while the question is open would lose the question for no reason. Only a case where the answer must still work can expose that.

The second wrong client is one that never compares items but refuses a count above one for something that does not stack. A katana is probably such an item, since its count word of 90 reads as a condition. An answer of 3 could be refused for that reason alone. If the slot holds 20 logs instead, 3 is a perfectly good count, and only the item comparison can stop the drop.

So the stronger negative case exchanges the two stacks: row 5 gets the 20 logs and row 6 gets the 10 loaves. With 3 typed, a client that trusts the row number alone would send a drop of three from slot 5, and they would be logs. A client that searches for the bread elsewhere would send a drop from slot 6. Both are `GiveItemRequest` frames, so one check for no such frame catches either mistake.

The positive cases are a bread stack of 8 instead of 10, and a pack where the logs' row holds a katana while the bread is untouched. In both I type 5, which fits the old stack and the new one. I deliberately stay away from a count above what is left, because whether the client caps or refuses such a count is a separate rule that these tests do not need to settle.

The expected bytes need care here. `GiveRequest` always ends with `InventoryChecksum(Pack())`, the checksum of the pack sent at login. That checksum covers each slot's index, item id, count and list position, so a bread count of 8 gives a different input from a count of 10. A correct client would be reported as wrong if the expected value still came from `Pack()`. I let `GiveRequest` take the pack and keep `Pack()` as the default, so its existing uses get the same bytes as before.

There is also a timing weakness in the katana test. It types the answer as soon as the name query has been seen, shortly after an attack. If a throttle were to refuse the answer, nothing would move and the test would pass without the row ever being checked. The session helpers already offer `WaitOutRequestThrottle` and `WaitOutActionThrottle`, so the answer after a pack message is typed once both have ended. A silent answer then says much more about the question itself.

I leave the first test's immediate answer alone. There the 5 is typed straight after the attack and must produce a drop, which is a useful expectation in its own right. Adding a wait to it would weaken what it shows.

The first test has a different gap. It waits until some give frame has come and then counts the frames at that instant. If the client sent a second drop a moment later, the count would already have been taken as one. Saying a line before counting closes this, because the line reaches the server after whatever the earlier keys sent. The same check serves both new positive cases, so it belongs in the fixture as `ExpectOnlyThisDrop`.

The negative check becomes `ExpectNothingMoved`, which says the line and then expects no item and no gold frame. Both helpers take the frame index as a parameter. The katana test keeps taking that index before the pack message goes out, so it still covers a drop sent as soon as the message arrives, as well as one sent after the answer.

Sending the pack also moves into the fixture as `ServerSendsPack`, because three more tests need the same proof that the message was applied. The proof stays as it is: a speaker the client does not know talks after the pack message, and the resulting `NameQueryRequest` shows that the messages before the speech were handled. Without it, a fast answer could meet the old pack.

I considered one parameterised test over a table of packs, but the cases differ in the outcome expected as well as in the pack. Separate `TEST_F` bodies with names that state the rule read more easily on a failure, and the shared steps keep each body short. Running several packs through one client session would be quicker, but a question left open by one case would disturb the next.

Two example inputs show the difference. With the bread at 8 and an answer of 5, the present tests have no expectation at all; the new one wants a single frame equal to `GiveRequest(255, kBreadSlot, 5, changed)` and no gold. With the stacks exchanged and an answer of 3, it wants no give frame of either kind. To make the packs readable I name the item ids 256 and 258 as `kBread` and `kLogs`, which leaves the contents of `Pack()` unchanged. The opening comment also has to describe the wider set of pack messages.

@@ -6,8 +6,11 @@
 // and Enter then drops five loaves of that stack, and no gold. A plain give
 // of the logs ends the question and gives one log to the creature clicked,
 // and the answer moves nothing more. When the server's pack message puts
-// another item in the bread's slot before the answer, the answer moves
-// nothing. A line said shows that every key before it was handled.
+// another item in the bread's slot before the answer, be it a single one or
+// another stack, the answer moves nothing. A pack message that leaves bread
+// in the slot, fewer loaves or only another row changed, leaves the question
+// standing: the answer drops the loaves, with the checksum of the new pack.
+// A line said shows that every key before it was handled.
 #include <gtest/gtest.h>
 
 #include <X11/keysym.h>
@@ -44,6 +47,8 @@
 constexpr uint8_t kBreadSlot = 5;
 constexpr uint8_t kLogsSlot = 6;
 constexpr uint16_t kKatana = 1;
+constexpr uint16_t kBread = 256;
+constexpr uint16_t kLogs = 258;
 constexpr uint16_t kUnnamedPlayer = 900;  // speaks, and the client asks for the name
 // The inventory beside the world view (UI scale 1: pixels); its rows' drop
 // buttons lie 6 units in and their give buttons 20 units in. Row 0 is the
@@ -61,8 +66,8 @@
 ItemSlotList Pack() {
     ItemSlotList pack{};
     WriteGoldSlot(pack[0], 300);
-    pack[kBreadSlot] = ItemSlot{256, 10, 1};
-    pack[kLogsSlot] = ItemSlot{258, 20, 2};
+    pack[kBreadSlot] = ItemSlot{kBread, 10, 1};
+    pack[kLogsSlot] = ItemSlot{kLogs, 20, 2};
     return pack;
 }
 
@@ -121,19 +126,57 @@
         ASSERT_TRUE(SayInTheChatLine(window_, line, kWaitMs)) << "the line said never came";
     }
 
+    // The server's pack message, applied: a player the client does not know
+    // speaks after it, and the client's question for the name shows that the
+    // messages before the speech were handled.
+    void ServerSendsPack(const ItemSlotList& pack) const {
+        const std::size_t seen = ClientFrames().size();
+        TestServerSendMessage(PackRefreshMessage(pack, kItemSlotCount));
+        TestServerSendMessage(SampleSpeech(kUnnamedPlayer, 1, "hello"));
+        ASSERT_FALSE(WaitForFrameOfType(NameQueryRequest, seen, kWaitMs).empty()) << "the speech was never handled";
+    }
+    // The count and Enter, typed once no throttle of an earlier request can
+    // be why an answer sends nothing.
+    void AnswerOnceThrottlesAreOver(const std::string& count) const {
+        ASSERT_TRUE(WaitOutRequestThrottle(kWaitMs)) << "the request throttle never ended";
+        ASSERT_TRUE(WaitOutActionThrottle(kWaitMs)) << "the action wait never ended";
+        SendText(window_, count);
+        SendKey(window_, XK_Return);
+    }
+    // After the server's first `from` frames the answer sent this drop, once,
+    // and no gold; the line said brings whatever else it sent.
+    void ExpectOnlyThisDrop(std::size_t from, const std::vector<uint8_t>& drop) const {
+        ASSERT_TRUE(WaitUntil(
+            [&] { return !FramesOfType(GiveItemRequest, from).empty() || !FramesOfType(GiveGoldRequest, from).empty(); },
+            kWaitMs))
+            << "the answer sent nothing";
+        Say("ok");
+        EXPECT_TRUE(FramesOfType(GiveGoldRequest, from).empty()) << "the answer dropped gold";
+        const std::vector<RecordedFrame> drops = FramesOfType(GiveItemRequest, from);
+        ASSERT_EQ(drops.size(), 1u);
+        EXPECT_EQ(drops[0].bytes, drop);
+    }
+    // After the server's first `from` frames no item and no gold moved.
+    void ExpectNothingMoved(std::size_t from) const {
+        Say("ok");
+        EXPECT_TRUE(FramesOfType(GiveItemRequest, from).empty()) << "the answer dropped something";
+        EXPECT_TRUE(FramesOfType(GiveGoldRequest, from).empty()) << "the answer dropped gold";
+    }
+
     TempWorkingFolder folder_;
     ClientSession client_;
     unsigned long window_ = 0;
     ScenePoint creature_;
 };
 
-// The request of a give or drop of the pack's row, with the pack's checksum.
-std::vector<uint8_t> GiveRequest(uint16_t target, uint8_t slot, uint16_t count) {
+// The request of a give or drop of the pack's row, with the checksum of the
+// pack the client holds when it sends it.
+std::vector<uint8_t> GiveRequest(uint16_t target, uint8_t slot, uint16_t count, const ItemSlotList& pack = Pack()) {
     NetworkMessage give(GiveItemRequest);
     give.PushU16(target);
     give.PushU8(slot);
     give.PushU16(count);
-    give.PushU32(InventoryChecksum(Pack()));
+    give.PushU32(InventoryChecksum(pack));
     return give.Serialize();
 }
 }  // namespace
@@ -147,14 +190,7 @@
     const std::size_t seen = ClientFrames().size();
     SendText(window, "5");
     SendKey(window, XK_Return);
-    ASSERT_TRUE(WaitUntil(
-        [&] { return !FramesOfType(GiveItemRequest, seen).empty() || !FramesOfType(GiveGoldRequest, seen).empty(); },
-        kWaitMs))
-        << "the answer sent nothing";
-    EXPECT_TRUE(FramesOfType(GiveGoldRequest, seen).empty()) << "the answer dropped gold";
-    const std::vector<RecordedFrame> drops = FramesOfType(GiveItemRequest, seen);
-    ASSERT_EQ(drops.size(), 1u);
-    EXPECT_EQ(drops[0].bytes, GiveRequest(255, kBreadSlot, 5));
+    ExpectOnlyThisDrop(seen, GiveRequest(255, kBreadSlot, 5));
 }
 
 TEST_F(QuestionProcess, APlainGiveWhileADropQuestionWaitsGivesOnlyItsOwnRowAndTheAnswerMovesNothing) {
@@ -176,18 +212,49 @@
 TEST_F(QuestionProcess, ADropQuestionWhoseRowTheServerFillsWithAnotherItemMovesNothing) {
     AskToDropBread();
     AttackTheCreature();
-    // The server's pack message: the bread is gone and a katana lies in its
-    // slot. A player the client does not know speaks after it; the client's
-    // question for the name shows that the pack message was applied.
+    // The bread is gone and a katana lies in its slot.
     ItemSlotList changed = Pack();
     changed[kBreadSlot] = ItemSlot{kKatana, 90, 1};
     const std::size_t seen = ClientFrames().size();
-    TestServerSendMessage(PackRefreshMessage(changed, kItemSlotCount));
-    TestServerSendMessage(SampleSpeech(kUnnamedPlayer, 1, "hello"));
-    ASSERT_FALSE(WaitForFrameOfType(NameQueryRequest, seen, kWaitMs).empty()) << "the speech was never handled";
-    SendText(window_, "3");
-    SendKey(window_, XK_Return);
-    Say("ok");
-    EXPECT_TRUE(FramesOfType(GiveItemRequest, seen).empty()) << "the answer dropped something";
-    EXPECT_TRUE(FramesOfType(GiveGoldRequest, seen).empty()) << "the answer dropped gold";
-}
+    ServerSendsPack(changed);
+    AnswerOnceThrottlesAreOver("3");
+    ExpectNothingMoved(seen);
+}
+
+TEST_F(QuestionProcess, ADropQuestionWhoseStackTheServerSwapsWithAnotherStackMovesNeither) {
+    AskToDropBread();
+    AttackTheCreature();
+    // The logs lie in the bread's slot and the bread in theirs: three could
+    // be dropped of either stack, but the row asked about is not bread.
+    ItemSlotList changed = Pack();
+    changed[kBreadSlot] = ItemSlot{kLogs, 20, 1};
+    changed[kLogsSlot] = ItemSlot{kBread, 10, 2};
+    const std::size_t seen = ClientFrames().size();
+    ServerSendsPack(changed);
+    AnswerOnceThrottlesAreOver("3");
+    ExpectNothingMoved(seen);
+}
+
+TEST_F(QuestionProcess, ADropQuestionStandsWhenTheServerMakesItsStackSmaller) {
+    AskToDropBread();
+    AttackTheCreature();
+    // Eight loaves are left, still enough for the five of the answer.
+    ItemSlotList changed = Pack();
+    changed[kBreadSlot].count = 8;
+    const std::size_t seen = ClientFrames().size();
+    ServerSendsPack(changed);
+    AnswerOnceThrottlesAreOver("5");
+    ExpectOnlyThisDrop(seen, GiveRequest(255, kBreadSlot, 5, changed));
+}
+
+TEST_F(QuestionProcess, ADropQuestionStandsWhenTheServerChangesOnlyAnotherRow) {
+    AskToDropBread();
+    AttackTheCreature();
+    // A katana lies where the logs were; the bread is as it was.
+    ItemSlotList changed = Pack();
+    changed[kLogsSlot] = ItemSlot{kKatana, 90, 2};
+    const std::size_t seen = ClientFrames().size();
+    ServerSendsPack(changed);
+    AnswerOnceThrottlesAreOver("5");
+    ExpectOnlyThisDrop(seen, GiveRequest(255, kBreadSlot, 5, changed));
+}
